When another clan attacks, besieges or raids one of the player's places, or a patrol robs one of his caravans, and no army stood in defence, the result is not reported to him as his own loss. An attack or siege is handled as news of other clans' wars, while a raid or a robbed caravan brings no page. Report these battles with the same pages a guarded place or caravan gets. When the player himself attacks something unguarded, his pages should treat its owner as the enemy, clan 1 included. Battles with defending armies must report as they do now.

ReportPages decides which family of pages a finished battle gets. An envoy goes to DiplomacyReport, a battle with the player among the attackers goes to PlayerAttacked, one with the player among the defenders goes to PlayerDefended, and anything else goes to OthersFought. The test for the third case is defenders.HasClan(player), which looks at the clan set of the defending side. That set holds the clans whose armies joined, so it says who stood in defence, not whose property was attacked.

For a guarded place the two questions have the same answer, and the dispatch works. For an unguarded place they differ. If no army joined the defence and nothing else put the owner into the set, HasClan answers 0 for the player although the place is his, and the battle falls through to OthersFought. I have not established whether the code that gathers defenders sometimes adds the owner to the set by itself. Where it does, the set is not empty and my change has no effect there.

OthersFought is the wrong place for such a battle. Its first statement returns unless the mission is ARMY_ATTACK or ARMY_SIEGE, so a raid on the player's unguarded place posts nothing, and neither does a patrol that robs his unguarded caravan. An attack or a siege does get past that check, but it is then handled as a war between other clans, when the player should be told that he has lost something.

The same blind spot exists when the player is the attacker. PlayerAttacked computes clan1 from b.defenders.HasClan(kClan1), so an unguarded place of clan 1 is treated as belonging to some other clan. Its fallback branches set gMessage.clan to b.defenders.ClanAt(0), and ClanAt answers 0 outside the set. A page about an unguarded target therefore names clan 0 as the enemy.

The fix is one rule: if any clan joined the defence, the clan set decides exactly as it does now; if none did, the owner of what was attacked stands in for it. I put this into a few small helpers beside FirstCaravanSource. DefenceHasClan answers whether a clan belongs to the defence, and DefendingClan answers which clan to name. ReportPages and PlayerAttacked then ask these helpers instead of the list.

What was attacked depends on the mission. A patrol stops caravans on the road, so for ARMY_PATROLLING the relevant place is the home of the first caravan, which FirstCaravanSource already finds. For every other mission it is b.location. When a patrol meets armies in the open field there is no caravan, AttackedPlace is null and AttackedOwner is 0, so no clan is made up for such a battle.

I considered adding the owner to the defenders' clan set with AddClan before reporting. That would be shorter, but it changes the battle's own data only to choose a page, and that set is probably read by other steps of finishing a battle, such as hostility between clans. The pages should read the battle and leave it alone, so I prefer to work out the answer in the reporting code.

I also considered letting ownership count always, so that the player's place is his affair even when only another clan's army stood in it. That would change which pages are posted for battles that do have defenders. The gap I want to close is the empty defence, so IsUnguarded requires ClanCount() to be 0, and a non-empty set keeps its present meaning.

IsUnguarded looks at the clan set rather than at the armies on purpose. Removing an army reference leaves the clan set unchanged, so a garrison that was wiped out during the fight still counts as a defence. If I counted armies instead, a hard-fought defeat could look like an unguarded place, depending on when the references are dropped.

Take a raid by clan 5 on an unguarded place of clan 3, the player, with no clan in the defenders' set. Under the present lines HasClan(3) is 0, OthersFought is called, and it returns at once because the mission is ARMY_RAID. Under the new lines ClanCount() is 0, AttackedOwner gives 3, DefenceHasClan is true and PlayerDefended reports the raid. If clan 4 had an army there, the set would not be empty, HasClan(3) would decide, and the battle would go to OthersFought as it does today.

As a second example, the player attacks an unguarded place and the attack does not succeed. If clan 9 owns it, the present code sets gMessage.clan to 0 and posts text 1171; the new code posts the same text with gMessage.clan at 9. If clan 1 owns it, clan1 is false today and text 1171 goes out with clan 0, whereas the new code finds clan1 true and posts text 1182. A patrol that fails against an unguarded caravan from a place of clan 7, and has no men left, gets text 1163 with clan 7 instead of 0.

Clan 0 needs care, because AttackedOwner uses 0 for "no owner" and gStrat.currentClan could conceivably be 0 outside a normal campaign. DefenceHasClan therefore refuses clan 0 when the defence is empty, so a battle in the open field can never match by accident. In OthersFought I take the owner from AttackedOwner too. Only attacks and sieges reach that line, and for them the helper reads b.location with the same fallback to 0, so the value there does not change.

The rule relies on the location still having its old owner when the pages are posted. Finishing a battle calls ReportPages, and OthersFought already reads the location's clan as the defending owner, so the handover probably comes later; that order still has to be checked. If the place had already changed hands, its owner would be the attacker, the player would not match, and the battle would be reported as it is now.

A test should build battles with an empty defenders' set for the player's place under ARMY_RAID, ARMY_ATTACK and ARMY_SIEGE, plus a patrol against his caravan, and check that each posts the same page as its guarded counterpart. It should also cover the player failing against an unguarded place of clan 1 and of another clan, checking the text and gMessage.clan. Two more cases guard against overreach: a place of the player defended only by another clan's army still goes to OthersFought, and a field battle with no caravan and no defending clan does not count as the player's.

@@ -51,6 +51,41 @@
     return b.caravans.head && b.caravans.head->caravanRecord ? b.caravans.head->caravanRecord->home : nullptr;
 }
 
+// What the attackers came for: a patrol stops caravans, so the home of the
+// first one; any other mission the battle's location.  Null when a patrol
+// met armies in the open field.
+const loc_eco* AttackedPlace(const CBattle& b) {
+    if (b.mission == ARMY_PATROLLING) return FirstCaravanSource(b);
+    return b.location;
+}
+
+// The clan that owns it, 0 for none.
+int AttackedOwner(const CBattle& b) {
+    const loc_eco* place = AttackedPlace(b);
+    return place ? place->clan : 0;
+}
+
+// No clan's army joined the defence.  The clan set keeps a clan whose
+// armies have left the side, so a garrison wiped out in the battle still
+// counts as a defence.
+bool IsUnguarded(const CBattle& b) { return b.defenders.ClanCount() == 0; }
+
+// The clan a page names as the defender: the first whose army joined or,
+// with nobody there, the owner of what was attacked.
+int DefendingClan(const CBattle& b) {
+    if (IsUnguarded(b)) return AttackedOwner(b);
+    return b.defenders.ClanAt(0);
+}
+
+// Whether the battle was fought against the clan: its armies stood in the
+// defence or, with nobody there, the place or caravan was its own.  Where
+// any army stood, the armies alone decide.
+bool DefenceHasClan(const CBattle& b, int clan) {
+    if (!IsUnguarded(b)) return b.defenders.HasClan(clan) != 0;
+    // An owner of 0 is no owner.
+    return clan != 0 && AttackedOwner(b) == clan;
+}
+
 // The worth of what the attackers carried off, at their home's prices.
 int PlunderValue(const CBattle& b) {
     const loc_eco* home = b.attackers.FirstHome();
@@ -70,7 +105,9 @@
 void PlayerAttacked(const CBattle& b) {
     const uint32_t o = b.attackerOutcome;
     if (o == BATTLE_NO_CONSEQUENCE) return;
-    const bool clan1 = b.defenders.HasClan(kClan1);
+    // An unguarded place or caravan is its owner's: he is the enemy named.
+    const bool clan1 = DefenceHasClan(b, kClan1);
+    const int enemy = DefendingClan(b);
     const army* attacker = b.attackers.FirstArmy();
     SetParams(b);
     if (o == BATTLE_WON) {
@@ -89,7 +126,7 @@
             } else if (clan1) {
                 Post({1181, 5, 1, 47, 1});
             } else {
-                gMessage.clan = b.defenders.ClanAt(0);
+                gMessage.clan = enemy;
                 Post({1083, 2, 1, 47, 3});
             }
             return;
@@ -112,7 +149,7 @@
         if (clan1) {
             Post({1182, 29, 1, 47, 1});
         } else {
-            gMessage.clan = b.defenders.ClanAt(0);
+            gMessage.clan = enemy;
             Post({1171, 3, 1, 47, 1});
         }
         return;
@@ -125,7 +162,7 @@
         } else if (clan1) {
             Post({1180, 5, 1, 28, 1});
         } else {
-            gMessage.clan = b.defenders.ClanAt(0);
+            gMessage.clan = enemy;
             Post({1163, 2, 1, 28, 1});
         }
         return;
@@ -133,7 +170,9 @@
     }
 }
 
-// The player's clan was among the defenders.
+// The player's clan was among the defenders, or nobody stood in defence of
+// a place or caravan of his.  The pages are the same: an unguarded place
+// falls, is besieged or is raided as a guarded one is.
 void PlayerDefended(const CBattle& b) {
     const uint32_t o = b.defenderOutcome;
     if (o == BATTLE_NO_CONSEQUENCE) return;
@@ -178,7 +217,7 @@
     if (b.mission != ARMY_ATTACK && b.mission != ARMY_SIEGE) return;
     const bool siege = b.mission == ARMY_SIEGE;
     const int kind = siege ? 42 : 21;
-    const int owner = b.location ? b.location->clan : 0;
+    const int owner = AttackedOwner(b);
     const int attacker = b.attackers.FirstClan();
     const bool attackersWon = b.attackerOutcome == BATTLE_WON;
     gMessage.location = b.location;
@@ -250,7 +289,9 @@
     const int player = gStrat.currentClan;
     if (mission == ARMY_ENVOY) DiplomacyReport();
     else if (attackers.HasClan(player)) PlayerAttacked(*this);
-    else if (defenders.HasClan(player)) PlayerDefended(*this);
+    // His unguarded places and caravans too: with no army of his in the
+    // battle their loss would pass for other clans' news, or for nothing.
+    else if (DefenceHasClan(*this, player)) PlayerDefended(*this);
     else OthersFought(*this);
 }
 
